The MovePlayer tests repeat themselves, and one of them is hard to read. `CapsModesAndAMissingSection` checks the speed limits, the modes and the missing section on one shared player, so most steps must undo the one before, and a failure does not say which rule broke. Please make these rules separate tests that start from a fresh player. Placing the player and then moving it is also spelled out again and again, and the expected steering distance is written as a raw formula in three tests. State each of these once. Every existing check and tolerance stays; only that test's name goes.

The main weakness is `CapsModesAndAMissingSection`. It runs the top speed limit, the tutorial limit, the alternative mode, the power-up, the missing section, the downed character and suspended steering one after another on a single player. Its own comment admits the cost: the steps run in order, and a mode has to be switched off before the next step depends on its absence. Anyone who changes one step has to read the earlier ones to know what state it inherits.

The cleanup between the steps is also uneven. `tutorial` goes back to false after the tutorial step, but `forcedTutorial`, which is set on the same line, stays true for everything that follows. Likewise `tutorialMaxSpeed` stays at 60. Neither seems to disturb the later checks, but the alternative mode and power-up steps really run in a slightly different world from the first step, and nothing in them says so.

The second weakness is repetition. Almost every check needs `Place` followed by `m_Run->MovePlayer()`, and sometimes other assignments sit between the two. In the acceleration table, for example, `referenceSpeed` is set after `Place` and before the call. A reader has to work out whether that order matters. It should not, because `Place` sets only the pose and velocity and clears the pending change, and it probably reads neither `referenceSpeed` nor the time scale.

The third weakness is the steering formula. The steering table computes `row.k * row.f * -6.0f * 0.1f`, while the side section test and the sideways key test write out `(50.0f / 64.0f) * 1.125f` and multiply by the distance and 0.1. These are the same rule with different inputs. If the steering factor is ever retuned, three expressions have to change together, and the bare 1.125 in the last two does not say where it comes from.

I put two helpers into the fixture. `MoveFrom` takes the same three arguments as `Place`, places the player and makes exactly one `MovePlayer` call. I keep `Place` separate instead of making it move the player, because a caller that only wants a known state must not trigger a step. The consequence is that modes and limits have to be set before `MoveFrom`, so the assignments that used to sit between the two calls move ahead of it, and the helper's comment says this.

`SteeringStep` takes the signed distance to the target first, then `k` and `f`, which default to 50 / 64 and 1.125. The steering table passes its own `k` and `f`, because varying them is the point of that table. The other two tests pass only a distance. `TouchTiltInput` declares a default sensitivity of 0.5, and the factor 0.25 + 1.75 * 0.5 gives 1.125, so the default describes the input those two tests probably start with.

I keep the multiplication order `k * f * distance * 0.1f` in the helper. The steering and key checks compare with a tolerance of 2e-6, so I do not want a regrouping to change the rounding of the expected values. For the normal frame in the table, both forms compute 0.78125 * 1.125 * -6 * 0.1, which is about -0.527. For a held key with direction 1 the target is -6, so the old expression and `SteeringStep(-row.target)` both give about +0.527. For the side section the expected z is about 10.527 in both forms.

The helper must not derive its numbers from the production code. It is still an independent statement of the rule, with literal constants, so a wrong factor in `MovePlayer` still fails the checks. Taking `k` or `f` from the live frame time or from `m_Touch->sensitivity` would look shorter, but a mistake in those inputs could then appear on both sides of the comparison. The rows therefore keep their literal `k` and `f`.

For the long test I considered keeping one function and giving each step a `SCOPED_TRACE`. That would label failures, but it would leave the inherited state and the switch-off lines in place. A table does not suit it either, because the steps set different fields and read different outputs. Separate `TEST_F` bodies fit best, since the fixture already builds a fresh world for every test. The price is five more fixture set-ups, which I accept for a file of this size.

The missing section and the downed character stay together in one test. The second step deliberately does not place the player again: it checks that the drift of 3 and the empty pending change left by the first step stay untouched by a second call. That sequence is the content of the check, so I keep it as it is, including putting `m_Section` back before `isDown` is set. The power-up also stays one test, because the full push with 300 remaining and the fall-back with 40 remaining are two stages of one mode.

Once the tests are separate, the lines that switch off `tutorial`, `altMode`, `powerupActive` and `isDown` have no later step to protect. These are reached through `m_Run` and `m_Player`, and the present test already ends with `steeringSuspended` and `forcedTutorial` still true, so leaving flags set on those objects is nothing new. I do need to check that none of the four outlives its object. If one turns out to be static, it belongs in `TearDown` beside the time scale.

Two examples show that the results hold. At a forward speed of 130 the first step expects `velocity.z` to be 100 and the forward change to be 0, and the new top speed test makes the same call with the same expectations. In the alternative mode, a drift of 2 at speed 50 expects -20 sideways, 0 forward and an unchanged speed of 50. That test now starts with `forcedTutorial` at its initial value instead of true, which makes it cleaner without changing what it asks.

The opening comment also has to change. It says that a test sets the state with `Place`, then switches on its mode and then calls `MovePlayer`. With `MoveFrom` the mode comes first. The side section test still sets its transform and velocity by hand, because it turns the player to face along x, which `Place` does not support. So the comment says that the tests mostly use `MoveFrom`, and does not claim that they always do.

What the tests pin down stays the same: all fourteen checks of the long test survive with their values, including the message about the tail having no cap, and the tolerances of 2e-6 and 1e-4 are untouched. The visible difference is in the test names, where six descriptive ones replace `CapsModesAndAMissingSection`. Anyone who filters on the old name has to use the new ones. In return, a broken tutorial limit now fails under a name that says so.

@@ -1,7 +1,7 @@
 /*
  * Checks what a single MovePlayer call does to a player whose position, heading and velocity are
- * known. A test sets the state with Place, switches on the mode it is about, calls MovePlayer and
- * reads the result from three separate outputs. Steering moves the transform at once, damping and
+ * known. A test switches on the mode it is about, sets the state and calls MovePlayer, mostly with
+ * MoveFrom, and reads three separate outputs. Steering moves the transform at once, damping and
  * acceleration are left in pendingVelocityChange for the next frame to apply, and speed limits are
  * written straight into velocity.z. Frame length comes from FrameTime::timeScale, so a long frame
  * can be tried without running one.
@@ -62,6 +62,19 @@
         m_Player->velocity = Vector3(vx, 0.0f, vz);
         m_Player->ClearVelocityChange();
     }
+    // Places the player and makes one MovePlayer call, so modes and limits must be set before it.
+    void MoveFrom(float x, float vx, float vz)
+    {
+        Place(x, vx, vz);
+        m_Run->MovePlayer();
+    }
+    // How far one call steers towards a target at that signed distance. k is the speed times the
+    // capped frame time and f the sensitivity factor; the defaults stand for a speed of 50 in a
+    // 1/64 s frame and a sensitivity of 0.5.
+    static float SteeringStep(float distance, float k = 50.0f / 64.0f, float f = 1.125f)
+    {
+        return k * f * distance * 0.1f;
+    }
     float X() { return TransformOf(m_Player)->get_position().x; }
 
     PlayerCharacter* m_Player = nullptr;
@@ -95,14 +108,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
+        FrameTime::timeScale = row.timeScale;
+        m_Touch->sensitivity = row.sensitivity;
         // Each row must start from x = 0 again, since the step is proportional to the distance
         // left to the target.
-        Place(0.0f, 0.0f, 50.0f);
-        FrameTime::timeScale = row.timeScale;
-        m_Touch->sensitivity = row.sensitivity;
-        m_Run->MovePlayer();
+        MoveFrom(0.0f, 0.0f, 50.0f);
         // Target: the section's centre minus the lateral target along the right vector.
-        EXPECT_NEAR(row.k * row.f * -6.0f * 0.1f, X(), 2e-6f);
+        EXPECT_NEAR(SteeringStep(-6.0f, row.k, row.f), X(), 2e-6f);
     }
 }
 
@@ -111,8 +123,7 @@
 TEST_F(MovePlayerTest, DriftIsDampedAlongTheRightVectorThroughThePendingChange)
 {
     m_Player->topSpeed = 200.0f;
-    Place(0.0f, 3.0f, 100.0f);
-    m_Run->MovePlayer();
+    MoveFrom(0.0f, 3.0f, 100.0f);
     EXPECT_FLOAT_EQ(-30.0f, m_Player->pendingVelocityChange.x);
     EXPECT_FLOAT_EQ(0.0f, m_Player->pendingVelocityChange.y);
     EXPECT_FLOAT_EQ(10.0f, m_Player->pendingVelocityChange.z) << "q 0.5 in the cruise phase";
@@ -144,56 +155,55 @@
     {
         SCOPED_TRACE(testing::Message() << "q " << row.q << (row.start ? " start" : " cruise"));
         m_Player->topSpeed = 200.0f;
-        // x = -6 is the steering target itself, so there is no lateral distance left and no drift
-        // to damp.
-        Place(-6.0f, 0.0f, row.q * 200.0f);
         // The highest row runs at 0.9 * 200 = 180, far below 0.85 * 1000 = 850, so a reference of
         // 1000 keeps the start phase from ending within the table.
         m_Player->referenceSpeed = row.start ? 1000.0f : 0.0f;
-        m_Run->MovePlayer();
+        // x = -6 is the steering target itself, so there is no lateral distance left and no drift
+        // to damp.
+        MoveFrom(-6.0f, 0.0f, row.q * 200.0f);
         EXPECT_FLOAT_EQ(row.a, m_Player->pendingVelocityChange.z);
         EXPECT_FLOAT_EQ(row.q * 200.0f, m_Run->currentSpeed);
     }
     // The start phase ends once the speed reaches 0.85 of the reference speed.
-    Place(-6.0f, 0.0f, 85.0f);
     // topSpeed is still 200 from the loop, which makes q 85 / 200 = 0.425, and 85 is exactly 0.85
     // of this reference.
     m_Player->referenceSpeed = 100.0f;
-    m_Run->MovePlayer();
+    MoveFrom(-6.0f, 0.0f, 85.0f);
     EXPECT_FLOAT_EQ(0.0f, m_Player->referenceSpeed);
     EXPECT_FLOAT_EQ(30.0f, m_Player->pendingVelocityChange.z) << "q 0.425: this frame's step is chosen before";
 }
 
-// The steps share one player and run in order, so a mode is switched off again before the next
-// step depends on its absence.
-TEST_F(MovePlayerTest, CapsModesAndAMissingSection)
-{
-    // At the top speed: the forward speed is set to it.
-    Place(-6.0f, 0.0f, 130.0f);
-    m_Run->MovePlayer();
+TEST_F(MovePlayerTest, AboveTheTopSpeedTheForwardSpeedIsSetToIt)
+{
+    MoveFrom(-6.0f, 0.0f, 130.0f);
     EXPECT_FLOAT_EQ(100.0f, m_Player->velocity.z);
     EXPECT_FLOAT_EQ(0.0f, m_Player->pendingVelocityChange.z);
-    // A tutorial run stops at its own limit.
+}
+
+TEST_F(MovePlayerTest, ATutorialRunStopsAtItsOwnLimit)
+{
     m_Run->tutorial = m_Run->forcedTutorial = true;
     // The 70 used below lies under the top speed of 100 and over this limit, so only the tutorial
     // limit can explain a result of 60.
     m_Player->tutorialMaxSpeed = 60.0f;
-    Place(-6.0f, 0.0f, 70.0f);
-    m_Run->MovePlayer();
+    MoveFrom(-6.0f, 0.0f, 70.0f);
     EXPECT_FLOAT_EQ(60.0f, m_Player->velocity.z);
-    m_Run->tutorial = false;
-    // Alternative mode: damping and steering only.
+}
+
+TEST_F(MovePlayerTest, TheAlternativeModeOnlyDampsAndSteers)
+{
     m_Run->altMode = true;
     // Speed 50 of 100 would normally be accelerated, so a forward change of 0 shows that the mode
     // leaves the speed alone, while -20 is the usual damping of a drift of 2.
-    Place(0.0f, 2.0f, 50.0f);
-    m_Run->MovePlayer();
+    MoveFrom(0.0f, 2.0f, 50.0f);
     EXPECT_FLOAT_EQ(-20.0f, m_Player->pendingVelocityChange.x);
     EXPECT_FLOAT_EQ(0.0f, m_Player->pendingVelocityChange.z);
     EXPECT_LT(X(), 0.0f);
     EXPECT_FLOAT_EQ(50.0f, m_Player->velocity.z);
-    m_Run->altMode = false;
-    // A power-up accelerates hard, and in its tail falls back to its speed.
+}
+
+TEST_F(MovePlayerTest, APowerUpAcceleratesHardAndFallsBackToItsSpeedInItsTail)
+{
     m_Player->powerupActive = true;
     // 300 left is more than the tail of 50, so the full push of 150 applies even at 120, above the
     // top speed of 100. With 40 left the tail has begun, and 210 is pulled down towards
@@ -201,35 +211,34 @@
     m_Player->powerupRemaining = 300.0f;
     m_Player->powerupTail = 50.0f;
     m_Player->powerupSpeed = 80.0f;
-    Place(-6.0f, 0.0f, 120.0f);
-    m_Run->MovePlayer();
+    MoveFrom(-6.0f, 0.0f, 120.0f);
     EXPECT_FLOAT_EQ(150.0f, m_Player->pendingVelocityChange.z);
     m_Player->powerupRemaining = 40.0f;
-    Place(-6.0f, 0.0f, 210.0f);
-    m_Run->MovePlayer();
+    MoveFrom(-6.0f, 0.0f, 210.0f);
     EXPECT_FLOAT_EQ(-150.0f, m_Player->pendingVelocityChange.z) << "above the top speed in the tail: no cap";
-    m_Player->powerupActive = false;
-    // No section under the player: nothing changes this frame.
+}
+
+TEST_F(MovePlayerTest, NothingChangesWithoutASectionOrForACharacterThatIsDown)
+{
     m_Run->currentSection = nullptr;
     // Both a drift and a speed below the top are given, so damping, steering or acceleration would
     // each show up if the call got that far.
-    Place(0.0f, 3.0f, 50.0f);
-    m_Run->MovePlayer();
+    MoveFrom(0.0f, 3.0f, 50.0f);
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), m_Player->pendingVelocityChange);
     EXPECT_FLOAT_EQ(0.0f, X());
-    // Nor for a character that is down.
     m_Run->currentSection = m_Section;
-    // Place is not called again: the drift of 3 and the empty pending change from the step before
-    // are still there, and must stay untouched.
+    // The player is not placed again: the drift of 3 and the empty pending change from the step
+    // before are still there, and must stay untouched.
     m_Player->isDown = true;
     m_Run->MovePlayer();
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), m_Player->pendingVelocityChange);
-    m_Player->isDown = false;
-    // Steering suspended: the speed is still driven.
+}
+
+TEST_F(MovePlayerTest, WithSteeringSuspendedTheSpeedIsStillDriven)
+{
     m_Player->steeringSuspended = true;
     // q is 40 / 100 = 0.4, which asks for the strongest normal step of 30.
-    Place(0.0f, 0.0f, 40.0f);
-    m_Run->MovePlayer();
+    MoveFrom(0.0f, 0.0f, 40.0f);
     EXPECT_FLOAT_EQ(0.0f, X());
     EXPECT_FLOAT_EQ(30.0f, m_Player->pendingVelocityChange.z);
 }
@@ -245,7 +254,7 @@
     TransformOf(m_Player)->set_rotation(KemraEngine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     m_Player->velocity = Vector3(50.0f, 0.0f, 0.0f);
     m_Run->MovePlayer();
-    EXPECT_NEAR(10.0f + (50.0f / 64.0f) * 1.125f * 6.0f * 0.1f, TransformOf(m_Player)->get_position().z, 1e-4f);
+    EXPECT_NEAR(10.0f + SteeringStep(6.0f), TransformOf(m_Player)->get_position().z, 1e-4f);
 }
 }
 
@@ -272,10 +281,9 @@
         m_Player->lateralTargetSpeed = 3.0f;
         keys->sidewaysKey = row.held;
         keys->sidewaysDirection = row.direction;
-        Place(0.0f, 0.0f, 50.0f);
-        m_Run->MovePlayer();
+        MoveFrom(0.0f, 0.0f, 50.0f);
         EXPECT_FLOAT_EQ(row.target, m_Player->lateralTargetSpeed);
-        EXPECT_NEAR((50.0f / 64.0f) * 1.125f * -row.target * 0.1f, X(), 2e-6f);
-    }
-}
-}
+        EXPECT_NEAR(SteeringStep(-row.target), X(), 2e-6f);
+    }
+}
+}
